When a servo value has been changed but not saved, clicking the read button goes straight to choosing a file, and loading it replaces the changed values without a word. Switching tables and closing the dialog both ask about unsaved values first. Reading from a dialog that has an image loaded should ask the same question, with Yes, No and Cancel. Yes saves before any file is chosen, No goes on without saving, and Cancel or a failed save leaves the fields as they are and opens no file dialog. Table switching and closing should behave as they do now.

`OnRead` begins by constructing `ChoiceNoting` and calling `LoadImageFile` with `askForPath` set to true. It never looks at `document_.valuesChanged`. A successful load puts the selected table of the new file into the fields, so whatever the user has typed there is replaced. The flag that would warn about this already exists, and the handler simply does not consult it.

`OnTable` and `OnClose` do consult it. Both show `IDP_VALUES_CHANGED`, both call `SaveImageFile` on Yes, and both refuse to carry on when that save fails. The read button is as destructive to the fields as a table switch, so leaving it out looks like a gap rather than a decision. I want the same message there, because a user who has met it on closing already knows what the answers mean.

Suppose an image is loaded, the ID2 field holds 25, the user types 40 and then clicks read and picks another file. Under the present lines `valuesChanged` is true, no question appears, and the 40 is gone once the new image fills the fields. Under the new lines the question comes first. Yes writes the 40 into the current file and then opens the file dialog, No opens the file dialog directly, and Cancel returns with 40 still in the field.

I could write a third copy of the question inside `OnRead`, but the two existing copies already express the same rule in different shapes: one is a single chained condition, the other a nested block with two early returns. A third version would make it easier for them to drift apart. I prefer one function, `SettleChangedValues`, which returns true when the command may proceed. It goes in the anonymous namespace and takes the document, the model and the prompter as arguments, so the class declaration stays as it is.

The two existing questions differ in their buttons, and that has to survive. `OnTable` asks with `YesNo`, and there any answer other than Yes switches the table. `OnClose` asks with `YesNoCancel`, and Cancel keeps the dialog open. The function therefore takes the buttons as a parameter and treats `Answer::Cancel` as a refusal only when the question offers Cancel. If a prompter returns `Answer::Cancel` to the table question, the present condition is false because the answer is not Yes, and the switch goes ahead. The shared function returns true for that input, so the switch still goes ahead. `Answer::None` also lets both commands continue, as it does today.

For reading I choose `YesNoCancel`. A user who clicked read by mistake needs a way back that neither writes the file nor gives up the values, and `YesNo` would not offer one. `OnClose` is the closer model here than `OnTable`, since reading usually means leaving the current file.

The question could instead be asked after a file has been picked, by hooking into `ChoiceNoting::ChooseOpenFile`. That would spare the user a question when they then cancel the file dialog. However, it would run `SaveImageFile` on the document in the middle of `LoadImageFile`, which probably has its own work on that document under way. Asking first keeps the save and the load strictly in sequence. It also costs little: No followed by a cancelled file dialog should leave the typed values in place, because a cancelled load counts as success and the fields are cleared only after a real failure.

There is one state in which the question would be useless. After a failed load `imagePath` is empty, and if the user types into the emptied fields there is no file to save the values to. Offering to save would put a pointless obstacle in front of the very button that gets the user out of that state. `OnRead` therefore asks only when `document_.HasImage()` is true. I keep that condition out of the shared function, because closing and table switching do not have it today and their behaviour should not move.

When the save after Yes fails, `OnRead` returns before `ChoiceNoting` is constructed. No file dialog opens and `chosenImagePath_` keeps its value. `SaveImageFile` takes the prompter and reports its own failures as far as I know, so I add no further message. The comments in `OnTable` and `OnClose` need to be shortened to fit the new shape, and the comment at the top should say which commands settle unsaved values first.

Tests should cover reading with a changed value and an image loaded, once for each answer. Yes should write the file before the open request is made, No should lead to the open request without a write, and Cancel should produce no open request and leave the field text alone. A failing save after Yes should also produce no open request. Two more cases should show no question at all: reading with nothing changed, and reading with text typed while no image is loaded. For the shared function, it is worth pinning that a table switch still asks with `YesNo` and that closing still stops on Cancel.

@@ -5,7 +5,8 @@
  * the last file chosen, which outlives a failed load so that its card's history can still be
  * opened. OnInitDialog must run first: it sets the table radio, spin ranges and range check, then
  * loads the start-up or remembered file. Saves go through SaveImageFile, and a failed load always
- * ends in ClearValueFields.
+ * ends in ClearValueFields. Reading, switching tables and closing first go through
+ * SettleChangedValues, which asks about values that are not saved yet.
  */
 #include "calibration/orvix_dlg.h"
 
@@ -34,6 +35,24 @@
 // The Changed entry of the map covers every id from the first servo row's field to the last row's.
 constexpr int kFirstServoField = kServoRows.front().fieldId;
 constexpr int kLastServoField = kServoRows.back().fieldId;
+
+// Asks about values changed but not saved before a command that drops them; Yes saves them. True
+// when the command may go on: nothing was changed, the save succeeded, or the answer gives the
+// values up. False when the save failed or the question was cancelled; the command must then
+// leave the fields alone.
+bool SettleChangedValues(EditorDocument& document, ui::DialogModel& dialog,
+                         ui::Prompter& prompter, ui::Buttons buttons) {
+    if (!document.valuesChanged) {
+        return true;
+    }
+    const ui::Answer answer = prompter.Message(IDP_VALUES_CHANGED, buttons, ui::Icon::Question);
+    if (answer == ui::Answer::Yes) {
+        return SaveImageFile(dialog, prompter, document);
+    }
+    // Cancel stops the command only where the question offers it; with Yes and No alone, any
+    // answer but Yes gives the values up.
+    return buttons != ui::Buttons::YesNoCancel || answer != ui::Answer::Cancel;
+}
 
 // Passes everything on to the prompter and notes the file the person chose, so that the card of
 // a file that fails to load is still known.
@@ -146,6 +165,12 @@
 }
 
 void COrvixDlg::OnRead(int) {
+    // A load replaces the fields, so unsaved values are settled before a file is chosen. Without
+    // an image there is no file to save them to, and nothing is asked.
+    if (document_.HasImage() &&
+        !SettleChangedValues(document_, Model(), services_.prompter, ui::Buttons::YesNoCancel)) {
+        return;
+    }
     ChoiceNoting noting(services_.prompter);
     // LoadImageFile also returns true when the file dialog is cancelled, so the fields are cleared
     // only after a real failure; a cancel leaves chosenImagePath_ unchanged.
@@ -210,12 +235,9 @@
 
 void COrvixDlg::OnTable(int id) {
     ui::DialogModel& dialog = Model();
-    // Evaluation stops early: the question comes only after edits, the save only after Yes, and
-    // the revert only when that save fails; answering No discards the edits and switches.
-    if (document_.valuesChanged &&
-        services_.prompter.Message(IDP_VALUES_CHANGED, ui::Buttons::YesNo, ui::Icon::Question) ==
-            ui::Answer::Yes &&
-        !SaveImageFile(dialog, services_.prompter, document_)) {
+    // Answering No discards the edits and switches; the revert comes only when the save after Yes
+    // fails.
+    if (!SettleChangedValues(document_, dialog, services_.prompter, ui::Buttons::YesNo)) {
         // The values the user wanted kept were not written: stay on their table.
         dialog.SetCheck(id, false);
         // The previous table's radio is found with the same offset arithmetic, e.g. table 2 gives
@@ -238,17 +260,10 @@
 }
 
 void COrvixDlg::OnClose(int) {
-    if (document_.valuesChanged) {
-        const ui::Answer answer = services_.prompter.Message(
-            IDP_VALUES_CHANGED, ui::Buttons::YesNoCancel, ui::Icon::Question);
-        // Cancel keeps the dialog open; No closes it and discards the edits.
-        if (answer == ui::Answer::Cancel) {
-            return;
-        }
-        // A failed write keeps the dialog open, so that the values are not lost.
-        if (answer == ui::Answer::Yes && !SaveImageFile(Model(), services_.prompter, document_)) {
-            return;
-        }
+    // Cancel and a failed write keep the dialog open, so that the values are not lost; No closes
+    // it and discards the edits.
+    if (!SettleChangedValues(document_, Model(), services_.prompter, ui::Buttons::YesNoCancel)) {
+        return;
     }
     // Every path that closes the dialog ends it with kIdCancel.
     Model().EndDialog(ui::kIdCancel);
